The help arrow can point at the mine or the dropped key, but not at a button to press. Let getPosition answer "HIT_BUTTON" with the highest unpressed button above the sea, or with the "HIT_MINE" point when there is none or the mine is gone.

getPosition starts from the element's own (x, y) and adjusts it for "HIT_MINE" and "itemKey". Any other id gets the bare (x, y), so the help can show the player the mine but not which button to press next. For a mine at (1000, 0), "HIT_BUTTON" gives (1000, 0) today, which is far above the mine.

The answer should be a point where a tap really works. A press lower than LOWEST_PRESS, 574, falls in the sea, so the search starts from that limit, converted to element coordinates with getY, and keeps the highest button whose state is still 0. I take positions from buttonCentre, which already includes the turn and the bobbing. Reading the middle of a fixed button's hit area would be shorter, but that button may be pressed already or under water. The search needs only public members of the element and the model, so a file-local function is enough and the class interface stays as it is.

Button centres lie 76 units from a centre at height 571. With no turn, no bobbing and nothing pressed, button 6 is at the top, so the mine at (1000, 0) now gives about (1000, 495). I return the button's centre without the 60-unit rise used for "HIT_MINE", because a button is small and the point should be usable as a tap.

When the unpressed buttons are all under water, the player has to turn the mine first, so "HIT_BUTTON" falls back to the "HIT_MINE" point. The same fallback applies once keySearched is set. That check is needed because the help's skip completes the model with the buttons left as they are, so unpressed states can outlast the mine. A test should pin down the top button on a fresh mine, a different button once that one is pressed, and the fallback in both cases. It should also tap the returned point and see the button's state change. The results for "HIT_MINE" and "itemKey" stay the same.

@@ -35,6 +35,21 @@
 // Multiplying by it turns radians into degrees, dividing does the reverse: a rotation of 90
 // becomes about 1.571.
 constexpr float DEGREES = 180.0f / std::numbers::pi_v<float>;
+
+// The highest button that is not pressed yet and stands above the sea's edge, or -1 when there is
+// none and the mine has to be turned first.
+int nextButton(const ElementMine& mine, const M& model) {
+    int next = -1;
+    float top = static_cast<float>(ElementMine::LOWEST_PRESS - mine.getY());
+    for (int k = 0; k < M::BUTTONS_COUNT; ++k) {
+        const float centreY = mine.buttonCentre(k).y;
+        if (model.buttonStates[static_cast<std::size_t>(k)] == 0 && centreY <= top) {
+            top = centreY;
+            next = k;
+        }
+    }
+    return next;
+}
 } // namespace
 
 ElementMine::ElementMine(Level6* owner, int elementKind, int elementX, int elementY)
@@ -209,7 +224,13 @@
 
 core::misc::Vector2 ElementMine::getPosition(const std::string& id) {
     core::misc::Vector2 p{static_cast<float>(x), static_cast<float>(y)};
-    if (id == "HIT_MINE") {
+    // The help's skip leaves buttons unpressed, so the states alone do not tell that the mine is gone.
+    const int button = id == "HIT_BUTTON" && !keySearched ? nextButton(*this, *model) : -1;
+    if (button >= 0) {
+        const core::misc::Vector2 centre = buttonCentre(button);
+        p.x += centre.x;
+        p.y += centre.y;
+    } else if (id == "HIT_MINE" || id == "HIT_BUTTON") {
         ElementParts::addMiddle(p, hitAreasList, HIT_MINE);
         p.y -= 60.0f;
     } else if (id == "itemKey") {
